The animated thumbnail tests check which entries stay playable when the grid makes room or when animated covers are switched off, but not whether the frames of a released entry are really given back. A leaked or doubly released view would go unnoticed there, although video memory is what the budget protects. Please make those tests check the references on the frames and the byte count that remains. Also cover an entry that is removed by its key, replaced after its cover file changes, or released with all others. No test may end with frames still held.

The eviction test builds three entries with Playing, asks EvictAnimatedThumbnails for room and then compares each entry's state with the expected pattern. The state is only a label on the entry. The purpose of eviction is to give video memory back, and that happens only when the references on the frames are released, which the loop does not look at.

The cause lies in how the entries are made. The calls to Playing pass a key, a byte count, and the frames and times of drawing and hovering, but no view. The entries claim 40, 40 and 20 MB and hold no frames behind that claim. A release that set the state and lowered the count, but forgot the references, would satisfy every check in the loop.

The first case shows this with values. It needs 30 MB while 100 MB are in use, and it expects the pattern 1, 0, 1. Today the second entry only has to stop being playable. With two references on each entry's sheet, the same case also has to leave 2, 0 and 2 references and 60 MB in the count. A forgotten release would show as a 2 in the middle, and a double release as a negative number.

CountedView is already the right tool, because its reference count is readable and the fixture already has one for the still thumbnails. I give an entry two frames that share one sheet, since the header says that the frames may share sheets and that each frame holds one reference. Two references on one view also catch a release that lets go of only one frame.

I do this in a separate helper, WithFrames, rather than through another parameter of Playing. Playing already ends in default arguments for hovering, so a sheet after them would force calls that do not care about hovering to spell those defaults out. A wrapper around the call leaves the other uses of Playing as they are. It also sets the texture rectangles and the frame size, so that the entry is consistent in itself.

The lifetime of the views needs care. If the sheets were local to a test, they would be destroyed before TearDown calls Reset, which releases whatever entries are left, and that would touch dead objects. A failed fatal assertion would make this more likely, because the test returns early. I therefore keep three sheets as fixture members, which outlive TearDown.

Reading the counts has a timing question as well. Released views go through a queue, at least for the full-size cover according to the header, and probably for the thumbnails too. SheetRefs therefore calls NARO_ReleaseQueuedResources before it reads the counts. The result is then the same whether a path releases at once or through the queue, so the tests pin down the outcome and not the mechanism.

The eviction table gets one more column, the bytes that remain. The values follow from the entries: 60 MB when the second one goes, 40 MB when the second and third go, 0 when all three go, and 100 MB when the request exceeds the budget and nothing is released. The last case sets the count to 90 MB by hand and releases nothing, so it expects 90 MB. Each round also starts by checking that the previous round left no reference behind, so a leak is reported at the case after the one that caused it.

After the loop, the test releases the first entry directly and then a second time, where the call must answer false because nothing is held. I check the references around that second call. They must be 0, 2 and 2 both before and after it. This pins down that the repeated call does not release the same views again, and that the two neighbours keep theirs.

Eviction is not the only way in which frames go. The service also declares RemoveAnimatedThumbnail, a request whose cover path has changed leads to a new entry, and ReleaseAllAnimatedThumbnails drops the whole list. An entry stores raw view pointers, so destroying it does not release anything by itself. Each of these ways out has to do that explicitly, and one test that walks through the three of them is worth having.

In that test the entries hold 10, 20 and 30 MB. Removing the second by its key must leave references of 2, 0 and 2 and 40 MB. Asking for the unchanged cover must keep the first entry and its frames, because a drawn cell asks in every frame. After the path becomes "cover.webp", the first sheet must fall to 0, the count to 30 MB, and the game must have an entry with the new path and no frames. Releasing everything then ends at zero.

For the replacement to be meaningful, the hand-made entry must belong to the record. I give it the record's key, the record's current thumbnail path and the cache name for the fixture's 40 by 60 size. Without the matching source path, the first request could already replace the entry, and the later change of the path would prove nothing.

The clocks test ends by switching animated covers off and checking that the list is empty and the count is 0. An empty list says nothing about the views, so both of its entries now hold a sheet, and the references must be 0 after that last update. Its entries have two frame ends each, which matches the two frames that WithFrames provides, so the expectations about the clocks and the timer do not depend on the frames.

Finally, TearDown checks the sheets after Reset. This covers entries that are still playable when a test ends, such as the second and third of the eviction test, and it applies to later tests that use the sheets without further work. A test that never uses them sees three zeros. All expectations rest on the documented contract of one reference per frame, so the service itself should not need to change.

@@ -94,6 +94,7 @@
     void TearDown (void) override
     {
       Reset ();
+      EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 0, 0 })) << "frames still held at the end";
       for (auto& r : records)
         r->thumbnail.view = nullptr;  // counted stand-ins: nothing to release
       NARO_LibraryArtwork_SetPlatform (nullptr);
@@ -148,9 +149,31 @@
       art.animThumbnails.push_back (std::move (e));
       return *art.animThumbnails.back ();
     }
+    // Gives an entry made by Playing, which holds none, two frames that share the sheet:
+    // one reference each.
+    static entry_s& WithFrames (entry_s& e, CountedView& sheet)
+    {
+      e.frames = { sheet.Give (), sheet.Give () };
+      e.frameUVs.resize (2);
+      e.frameUVs [0].uv1 [0] = 0.5f;
+      e.frameUVs [1].uv0 [0] = 0.5f;
+      e.frameSize [0] = 40;
+      e.frameSize [1] = 60;
+      return e;
+    }
+    // The references held on each sheet once the queued releases are done.
+    std::vector<long> SheetRefs (void)
+    {
+      NARO_ReleaseQueuedResources ();
+      std::vector<long> refs;
+      for (const CountedView& sheet : sheets)
+        refs.push_back (sheet.refs.load ());
+      return refs;
+    }
     int savedMode = 0, savedMB = 0;
     uint32_t id = 9100;
     CountedView still;
+    CountedView sheets [3];  // members: they outlive the entries TearDown releases
     std::vector<std::shared_ptr<GridRecord>> records;
     ovtest::TempDir dir { L"anim_grid" };
     ovtest::LogCapture log;
@@ -242,25 +265,32 @@
 {
   NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
   NARO_UIFrameNumber = 100;
-  struct case_s { const char* why; uint64_t needed; bool visible; bool fits; std::vector<int> kept; };
+  // left: the bytes still counted afterwards.
+  struct case_s { const char* why; uint64_t needed; bool visible; bool fits; std::vector<int> kept; uint64_t left; };
   const case_s cases [] = {
-    { "out of view, oldest first",           30 * MB, false, true,  { 1, 0, 1 } },
-    { "visible ones only when hovered",      70 * MB, false, false, { 1, 0, 0 } },
-    { "hovered: visible, oldest hover first", 70 * MB, true,  true,  { 0, 0, 0 } },
-    { "more than the budget",                101 * MB, true, false, { 1, 1, 1 } },
-    { "room already",                        0,       false, true,  { 1, 1, 1 } },
+    { "out of view, oldest first",           30 * MB, false, true,  { 1, 0, 1 }, 60 * MB },
+    { "visible ones only when hovered",      70 * MB, false, false, { 1, 0, 0 }, 40 * MB },
+    { "hovered: visible, oldest hover first", 70 * MB, true,  true,  { 0, 0, 0 }, 0 },
+    { "more than the budget",                101 * MB, true, false, { 1, 1, 1 }, 100 * MB },
+    { "room already",                        0,       false, true,  { 1, 1, 1 }, 90 * MB },
   };
   for (const case_s& c : cases)
   {
     art.ReleaseAllAnimatedThumbnails ();
-    Playing (1, 40 * MB, 100, 1000, 90, 500);   // in view now
-    Playing (2, 40 * MB, 98,  900);             // gone two frames ago
-    Playing (3, 20 * MB, 95,  950);
+    EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 0, 0 })) << "before: " << c.why;
+    WithFrames (Playing (1, 40 * MB, 100, 1000, 90, 500), sheets [0]);  // in view now
+    WithFrames (Playing (2, 40 * MB, 98,  900), sheets [1]);            // gone two frames ago
+    WithFrames (Playing (3, 20 * MB, 95,  950), sheets [2]);
     if (c.needed == 0)
       art.animThumbnailBytes = 90 * MB;
     EXPECT_EQ (art.EvictAnimatedThumbnails (c.needed, nullptr, c.visible), c.fits) << c.why;
+    EXPECT_EQ (art.animThumbnailBytes, c.left) << c.why;
+    const std::vector<long> refs = SheetRefs ();
     for (size_t i = 0; i < 3; ++i)
+    {
       EXPECT_EQ (art.animThumbnails [i]->state == NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE, c.kept [i] == 1) << c.why << ", entry " << i;
+      EXPECT_EQ (refs [i], c.kept [i] == 1 ? 2L : 0L) << c.why << ", frames of entry " << i;
+    }
   }
   // Released entries go back to 3 (cache usable) and the byte count never below 0.
   EXPECT_EQ (art.animThumbnails [0]->state, NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE);
@@ -269,7 +299,9 @@
   EXPECT_TRUE (art.ReleaseAnimatedThumbnail (*art.animThumbnails [0]));
   EXPECT_EQ (art.animThumbnails [0]->state, NARO_LibraryArtwork::ANIM_THUMB_NONE);
   EXPECT_EQ (art.animThumbnailBytes, 0u);
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 2, 2 })) << "only its own frames";
   EXPECT_FALSE (art.ReleaseAnimatedThumbnail (*art.animThumbnails [0])) << "nothing held";
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 2, 2 })) << "no frame released twice";
 }
 
 // A result becomes the entry's frames when it is the entry's own and fits; one that does
@@ -347,6 +379,54 @@
   EXPECT_EQ (art.animThumbnailBytes, 0u);
 }
 
+// An entry that leaves the list gives its frames and bytes back: removed by its key,
+// replaced because its cover file changed, or released with all the others.
+TEST_F (AnimThumbnails, EntriesThatLeaveGiveTheirFramesBack)
+{
+  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
+  NARO_UIFrameNumber = 250;
+  auto r = Record ();
+  libtest::ListScope scope ({ r });
+  const naro_app_key_t own     = libtest::Key (*r);
+  const naro_app_key_t removed = { 3u, 2u };
+  entry_s& e = WithFrames (Playing (1, 10 * MB, 250, 0), sheets [0]);
+  e.key        = own;  // the record's entry, as a request would have made it
+  e.sourcePath = r->thumbnail.path;
+  e.cachePath  = r->assets + L"cover-thumb-40x60.anim";
+  WithFrames (Playing (removed.second, 20 * MB, 250, 0), sheets [1]);
+  WithFrames (Playing (3, 30 * MB, 250, 0), sheets [2]);
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 2, 2, 2 }));
+
+  art.RemoveAnimatedThumbnail (removed);
+  EXPECT_EQ (art.animThumbnails.size (), 2u);
+  EXPECT_EQ (art.FindAnimatedThumbnail (removed), nullptr);
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 2, 0, 2 }));
+  EXPECT_EQ (art.animThumbnailBytes, 40 * MB);
+
+  // Drawn again with the same cover: the entry and its frames stay.
+  NARO_UIFrameNumber = 251;
+  art.RequestAnimatedThumbnail (*r, false);
+  ASSERT_EQ (art.FindAnimatedThumbnail (own), &e);
+  EXPECT_EQ (e.lastDrawnFrame, 251);
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 2, 0, 2 }));
+
+  // Another cover file: a new entry without frames, the old one's given back.
+  r->thumbnail.path = r->assets + L"cover.webp";
+  art.RequestAnimatedThumbnail (*r, false);
+  EXPECT_EQ (art.animThumbnails.size (), 2u);
+  const entry_s* replaced = art.FindAnimatedThumbnail (own);
+  ASSERT_NE (replaced, nullptr);
+  EXPECT_EQ (replaced->sourcePath, r->thumbnail.path);
+  EXPECT_TRUE (replaced->frames.empty ());
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 0, 2 }));
+  EXPECT_EQ (art.animThumbnailBytes, 30 * MB);
+
+  art.ReleaseAllAnimatedThumbnails ();
+  EXPECT_TRUE (art.animThumbnails.empty ());
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 0, 0 }));
+  EXPECT_EQ (art.animThumbnailBytes, 0u);
+}
+
 // A hovered entry plays and pauses where it stopped when the mouse leaves; under Always
 // every drawn entry plays; the sooner of the cover's and the grid's frame changes arms
 // timer 1348.
@@ -355,8 +435,8 @@
   NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
   NARO_LibraryArtwork_SetPlatform (&s_held_);
   NARO_UIFrameNumber = 300;
-  entry_s& a = Playing (1, MB, 300, 0, 300, 0);  // hovered now
-  entry_s& b = Playing (2, MB, 300, 0);          // drawn only
+  entry_s& a = WithFrames (Playing (1, MB, 300, 0, 300, 0), sheets [0]);  // hovered now
+  entry_s& b = WithFrames (Playing (2, MB, 300, 0), sheets [1]);          // drawn only
   a.frameEnds = { 30000, 200000 };
   EXPECT_EQ (art.UpdateAnimatedThumbnails (5000000), 30000u);
   EXPECT_EQ (a.clockStart, 5000000u);
@@ -399,6 +479,7 @@
   NARO_RegistrySettings::GetInstance ().iLibraryAnimatedCovers = 0;
   art.UpdateAnimations ();
   EXPECT_TRUE (art.animThumbnails.empty ());
+  EXPECT_EQ (SheetRefs (), (std::vector<long> { 0, 0, 0 })) << "their frames go with them";
   EXPECT_EQ (art.animThumbnailBytes, 0u);
 }
 
